The log's account of how the backend ended has gaps. If a process the backend started keeps writing to the inherited output pipes, the [SIDECAR_TERM] record does not appear and current() keeps returning the dead child. A last line can also be lost, when it is written just as a silent wait runs out or is left unfinished by a read error.

Report the end about a second after it is noticed, even while output continues, and keep relaying that output. Log those last lines too. Two side effects are acceptable: a silent end may be reported one wait later, and after the report, shutdown no longer signals leftover writers.

The relay loop runs while `watcher_->open()` holds and no read error has been seen. Each pass handles one batch of output. At the end of the pass it asks whether the child is gone, but only in the form `batch.timed_out && child->HasExited()`. The comment above that test gives its purpose: a process started by the backend can inherit the pipes and keep them open, and the termination still has to be seen.

The test meets that purpose only when the inherited pipes are silent. `timed_out` means that nothing happened within the wait, so a leftover process that writes more often than the wait's time limit keeps it false on every pass. `HasExited` is then not even called. The loop continues, the `[SIDECAR_TERM]` line is not logged, and `EmptySlot` is not reached for as long as the writer keeps going.

As an example, take a backend that prints `bye`, exits with code 3 and leaves behind a loop printing `tick` every 50 ms. Under the present lines the log shows `[SIDECAR_OUT]: bye` and then an open-ended run of `[SIDECAR_OUT]: tick`. Nothing in it says that the backend has ended, and the slot still holds the dead child.

The same test has a second, narrower flaw. Suppose a wait times out, and the child then writes its last line and exits before `HasExited` is evaluated. Both halves of the condition are true, so the loop breaks, although that line is still in the pipe. The `Finish` calls after the loop do not help, because they flush only bytes that have already been read. To be safe, the silence has to follow the moment at which the exit was noticed.

The third gap is in the read error branch. The complete lines of the last batch are logged before the loop condition looks at `read_error`, but an unfinished line stays in its splitter. The ordinary end of the relay calls `Finish` on both splitters, and the error branch does not. If `panic: disk` arrives without a line end and the next batch carries an error, the log shows only `[SIDECAR_PROC_ERROR]`. The fragment that may explain the failure is dropped.

For the first two gaps I separate noticing the exit from acting on it. An optional time point, `report_due`, is empty until a pass finds that the child has exited. That pass sets it to `kEndReportDelay`, 1000 ms, from now and does nothing else. On later passes, a timed-out batch ends the loop, and a batch that did not time out triggers the report once the due time has passed.

This order closes the narrow race. The loop can leave on silence only after a complete wait that began after the exit was noticed. Whatever the child wrote was already in the pipe by then, so that wait returns it instead of timing out. The price is that a silent end with pipes held open is reported about one wait later than today. When both streams simply end, the loop finishes through `open()` as before, without that extra wait.

The report could also be made as soon as the exit is noticed, but then `[SIDECAR_TERM]` could appear ahead of the backend's own last lines, which may still be unread. In each pipe those bytes come before anything written after the exit, so a second of reading normally gets through them. It is a time limit and not a strict guarantee, and I say "normally" in the comment on the constant for that reason.

Leaving the loop at the due time would be simpler, but it would cut off output that reaches the log today, and a leftover writer could then block on a pipe that nobody reads. So I report and keep relaying. In the example, the log shows `bye`, roughly 20 ticks, then `[SIDECAR_TERM]: Termination { code: Some(3), signal: None }`, and after that more ticks. They continue until the writer closes the pipes, falls silent for one wait, or the relay is woken.

Because the report can now come from inside the loop or after it, it moves into a local `report_end` that works at most once. It waits for the child, logs the termination and empties the slot. Inside the loop the call to `Wait` should return promptly, since `HasExited` has already been true. After the loop it can still block when both streams closed while the child runs, as it does now. I do not flush the splitters at the report inside the loop, because that could cut a line in half while its stream is still in use.

Reaping has one consequence that I accept. `ChildProcess` signals the whole process group, but does nothing once the child has been reaped. Today a busy leftover keeps the child unreaped, so the signals sent at shutdown still reach that group. After the report they no longer do, which already holds for a silent leftover. A process that keeps writing will probably end by itself when the read ends of its pipes close. Killing the group at the report would avoid this, but that would be a new policy for processes the relay does not own.

The splitters and the `emit` lambda move into a small class, `OutputLines`, in the unnamed namespace. `Relay` now has timing to handle as well, and the flush is needed in two branches, so one `Finish` is clearer than a pair of `emit` calls in each. The prefixes, the level rule and the order of standard output before standard error within a batch stay the same. In the error branch the flush comes before the `[SIDECAR_PROC_ERROR]` record, so the fragment reads as output received before the failure. The branch for a stopped relay still reports nothing. The comment at the top of the file describes when the relay ends and when it empties the slot, so it has to follow.

`HasExited` is now called after every batch until the exit is noticed, where it used to be called only after a timeout. It is documented as non-blocking, and one such call per batch is small next to splitting and logging the text. The clock is read only after the exit has been noticed. For the due time I use `steady_clock`, so that a change of the system time cannot move it.

A test should run a script that starts a background loop writing every 50 ms and then exits with code 3. It should check that `current()` becomes null within a few seconds, that exactly one `[SIDECAR_TERM]` record appears with that code, that `bye` comes before it, and that further ticks come after it. A second script whose leftover only sleeps should still give one termination record. The race and the read error are hard to provoke from a script, so those two paths probably have to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Runs the backend as a child process and copies its output to the log. Start records the child
  * both in slot_, the one CleanupOnExit stops, and in children_, which StopAll and KillAll go
- * through, then hands it to a relay thread. Relay reads through watcher_ until the child ends,
- * reading fails or Join wakes it, and except when woken empties the slot. The slot and the list
+ * through, then hands it to a relay thread. Relay reads through watcher_ until both streams end,
+ * they fall silent after the child's end, reading fails or Join wakes it. It empties the slot when
+ * it reports the child's end, which can be before it stops reading, or a failed read. The slot and
+ * the list
  * have a mutex each; watcher_ has none and relies on being created before the thread starts and
  * destroyed after it is joined.
  */
 #include "backend/sidecar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/backend_line.h"
 #include "backend/line_splitter.h"
@@ -27,6 +30,45 @@
   }
   return joined;
 }
+
+// How long the report of the child's end may be held back by output that keeps coming. What the
+// child itself wrote is ahead of that output in the pipes, so it is normally logged first.
+constexpr std::chrono::milliseconds kEndReportDelay{1000};
+
+// Cuts the child's output into lines and logs them. Each line keeps the name of the stream it came
+// from and goes to the log at its record's own level (LevelOfBackendLine: notes at info, other
+// lines info for standard output, error for standard error).
+class OutputLines {
+ public:
+  explicit OutputLines(shell_log::ShellLog* log) : log_(log) {}
+
+  void Log(const shell_platform::OutputBatch& batch) {
+    for (int i = 0; i < 2; ++i) {
+      if (!batch.data[i].empty()) Write(i == 0, splitters_[i].Feed(batch.data[i]));
+      // A stream that ends without a line end still has its last line logged.
+      if (batch.ended[i]) Write(i == 0, splitters_[i].Finish());
+    }
+  }
+
+  // Logs the partial lines still waiting. A splitter is empty after its Finish, so a line logged
+  // at the end of its stream is not repeated here.
+  void Finish() {
+    for (int i = 0; i < 2; ++i) Write(i == 0, splitters_[i].Finish());
+  }
+
+ private:
+  void Write(bool is_stdout, const std::vector<std::string>& lines) {
+    const shell_log::Level fallback = is_stdout ? shell_log::Level::kInfo : shell_log::Level::kError;
+    for (const auto& line : lines) {
+      log_->Write(LevelOfBackendLine(line, fallback), (is_stdout ? "[SIDECAR_OUT]: " : "[SIDECAR_ERR]: ") + line);
+    }
+  }
+
+  shell_log::ShellLog* log_;
+  // One splitter for each stream, so that half a line of standard output is never joined to a
+  // piece of standard error.
+  LineSplitter splitters_[2];
+};
 
 }  // namespace
 
@@ -97,20 +139,21 @@
 }
 
 void Sidecar::Relay(std::shared_ptr<shell_platform::ChildProcess> child) {
-  // One splitter for each stream, so that half a line of standard output is never joined to a
-  // piece of standard error.
-  LineSplitter out_lines, err_lines;
-  // Each line keeps the name of the stream it came from and goes to the log
-  // at its record's own level (LevelOfBackendLine: notes at info, other
-  // lines info for standard output, error for standard error).
-  auto emit = [this](bool is_stdout, const std::vector<std::string>& lines) {
-    const shell_log::Level fallback = is_stdout ? shell_log::Level::kInfo : shell_log::Level::kError;
-    for (const auto& line : lines) {
-      log_->Write(LevelOfBackendLine(line, fallback), (is_stdout ? "[SIDECAR_OUT]: " : "[SIDECAR_ERR]: ") + line);
-    }
-  };
+  OutputLines lines(log_);
   std::string read_error;
   bool stopped = false;
+  // Empty until the child is seen to have ended; then the time from which its end is reported even
+  // though output keeps coming.
+  std::optional<std::chrono::steady_clock::time_point> report_due;
+  bool reported = false;
+  // Reports the end once, from inside the loop or after it, whichever comes first.
+  auto report_end = [&] {
+    if (reported) return;
+    reported = true;
+    shell_platform::Termination termination = child->Wait();
+    log_->Info("[SIDECAR_TERM]: " + shell_platform::DebugString(termination));
+    EmptySlot();
+  };
   // A read error is tested only here, after the batch that carried it has been logged, so output
   // read before the failure is not lost.
   while (watcher_->open() && read_error.empty()) {
@@ -122,20 +165,24 @@
       break;
     }
     read_error = batch.error;
-    for (int i = 0; i < 2; ++i) {
-      LineSplitter& lines = i == 0 ? out_lines : err_lines;
-      if (!batch.data[i].empty()) emit(i == 0, lines.Feed(batch.data[i]));
-      // A stream that ends without a line end still has its last line logged. Finish empties the
-      // splitter, so the second Finish after the loop does not repeat it.
-      if (batch.ended[i]) emit(i == 0, lines.Finish());
-    }
+    lines.Log(batch);
     // Output pipes may stay open after the backend died (inherited by its own
     // children); the termination still has to be seen.
-    if (batch.timed_out && child->HasExited()) break;
+    if (report_due) {
+      // This wait began after the end was seen, so its silence means that nothing the child wrote
+      // is left in the pipes.
+      if (batch.timed_out) break;
+      // Others still write to the pipes: their output is relayed further after the report.
+      if (std::chrono::steady_clock::now() >= *report_due) report_end();
+    } else if (child->HasExited()) {
+      report_due = std::chrono::steady_clock::now() + kEndReportDelay;
+    }
   }
   if (stopped) {
     // Shut down by the owner: nothing more is reported.
   } else if (!read_error.empty()) {
+    // Nothing more is read, so a partial line will not be completed.
+    lines.Finish();
     log_->Error("[SIDECAR_PROC_ERROR]: " + read_error);
     // The child may still be running here. It leaves the slot but stays in children_, where
     // StopAll and KillAll can still reach it.
@@ -143,12 +190,9 @@
   } else {
     // Leaving the loop because the child exited can happen before a stream reports its end, so a
     // partial line may still be waiting.
-    emit(true, out_lines.Finish());
-    emit(false, err_lines.Finish());
+    lines.Finish();
     // When both streams closed while the child still runs, this blocks until it ends.
-    shell_platform::Termination termination = child->Wait();
-    log_->Info("[SIDECAR_TERM]: " + shell_platform::DebugString(termination));
-    EmptySlot();
+    report_end();
   }
   log_->Info("Sidecar event processing loop finished.");
 }
